The partial order reduction test sets just one mode by name, "precise", and does so on a deadlock freedom assertion. A script may also write "default", "fast" or "hybrid", and may set the option on a refinement assertion. Pin down which strategy each of the four names selects on both kinds of assertion, and that "standard" is refused, so that a mixed-up name cannot pass unnoticed.

The accepting part of this test passes U"precise" to csp_assetion_set_partial_order_reduction_strategy, expects 1u, and compares the assertion's strategy with PartialOrderReductionStrategy::instance(Mode::precise). The null text that follows selects the standard mode. Mode has four values, and the stream operator that reads a mode knows four spellings: "fast", "hybrid", "precise" and "default". With one spelling tried here, a mapping that confused "fast" with "hybrid" would still satisfy these expectations. The flat interface calls the spelling of the mode name part of the interface, so I want each one fixed by a test.

I replace the single "precise" check with a table of name, text and mode, and run the same two expectations for every row. The alternative is a separate test for each name, but that repeats the setup four times, and the local Row table with SCOPED_TRACE already suits this kind of repetition. The name is stored as a plain string beside the UTF-32 text so that a failure says which row it belongs to. Comparing against instance(row.mode) keeps the pointer comparison that the present check uses.

The option also applies to refinement assertions, so each row sets it on one of those too. The fixture has deadlock_free() as a builder, and I give it a matching refinement() builder over the handles "P" and "Q". Both assertions are held by a unique_ptr in the test, so their handles are released before the fixture's teardown counts the live ones. Setting the same mode on both objects also shows that the result does not depend on the assertion kind, at least for these two.

As an example, U"hybrid" is not passed at all under the present lines. Under the new lines it must return 1u for both assertions and leave each with the strategy for Mode::hybrid. U"default" must give the strategy for Mode::standard, which is the one case where the spelling and the enumerator differ. That difference is easy to get wrong, so I also pass U"standard" and expect 0u, with the strategy still the precise one. I infer that the callback reads its text through the stream operator, whose contract refuses any text other than the four names; that probably holds, given that "fast lane" is already refused as a whole text.

The order of the rows matters. "precise" comes last because the refused "standard" must leave a mode other than the standard one in place; otherwise a wrongly accepted name would go unseen by the strategy comparison and show only in the result. It also keeps the comment on the null text true: that call still follows "precise", so the switch back remains a visible change. The refusals before the loop stay as they are, and they still compare against the strategy the assertion starts with, because no mode has been accepted by then.

@@ -35,6 +35,12 @@
     {
         return std::unique_ptr<Assertion>(static_cast<Assertion*>(
             csp_new_deadlock_free_assertion(session.get(), process("P"), 2, U"a.csp:4:1-20", U"P :[deadlock free]")));
+    }
+    // As deadlock_free(), but a refinement over its own handles "P" and "Q".
+    std::unique_ptr<Assertion> refinement()
+    {
+        return std::unique_ptr<Assertion>(static_cast<Assertion*>(csp_new_refinement_assertion(
+            session.get(), process("P"), 2, process("Q"), U"a.csp:6:1-15", U"P [F= Q")));
     }
 };
 
@@ -112,9 +118,26 @@
     EXPECT_EQ(csp_assetion_set_partial_order_reduction_strategy(nullptr, assertion.get(), U"fast lane"), 0u);
     EXPECT_EQ(configurable.strategy(), standard) << "a refused mode changes nothing";
 
-    EXPECT_EQ(csp_assetion_set_partial_order_reduction_strategy(nullptr, assertion.get(), U"precise"), 1u);
-    // Strategies are compared by pointer, so setting a mode must install the same shared object
-    // that instance() returns for it.
+    std::unique_ptr<Assertion> const refining = refinement();
+    auto& configurable_refinement = dynamic_cast<ConfigurableAssertion&>(*refining);
+    struct Row {
+        char const* name;
+        cspm_char const* text;
+        Mode mode;
+    };
+    // "precise" comes last, so that the checks after the loop start from a mode other than standard.
+    for (Row const& row : {Row{"default", U"default", Mode::standard}, Row{"fast", U"fast", Mode::fast},
+                           Row{"hybrid", U"hybrid", Mode::hybrid}, Row{"precise", U"precise", Mode::precise}}) {
+        SCOPED_TRACE(row.name);
+        // Strategies are compared by pointer, so setting a mode must install the same shared object
+        // that instance() returns for it.
+        EXPECT_EQ(csp_assetion_set_partial_order_reduction_strategy(nullptr, assertion.get(), row.text), 1u);
+        EXPECT_EQ(configurable.strategy(), PartialOrderReductionStrategy::instance(row.mode));
+        EXPECT_EQ(csp_assetion_set_partial_order_reduction_strategy(nullptr, refining.get(), row.text), 1u);
+        EXPECT_EQ(configurable_refinement.strategy(), PartialOrderReductionStrategy::instance(row.mode));
+    }
+    // The standard mode is spelled "default"; the enumerator's own name is no mode text.
+    EXPECT_EQ(csp_assetion_set_partial_order_reduction_strategy(nullptr, assertion.get(), U"standard"), 0u);
     EXPECT_EQ(configurable.strategy(), PartialOrderReductionStrategy::instance(Mode::precise));
     // A null text is accepted and selects the standard mode. It follows "precise" so that the
     // switch back is a visible change.
